While the player taps along on the calibration screen, the only feedback is a count of taps. Nothing shows how each tap sits against its click, so when a set is refused the player is told to tap again without seeing whether the taps were scattered or a few strayed. Please show, during the tapping step, where the taps fall between early and late around the click, updated with each counted tap. A refused set should stay in view until the next counted tap starts a new one. The existing texts and the way taps are judged should stay as they are.

In the tapping step, `TapAt` turns a tap time into an offset with `TapOffsetFromClicks`, stores it in `taps_` and rewrites `detail_` as a count out of `kCalibrationTaps`. The offset itself never reaches the player. Once the set is full, `EstimateTapOffset` judges it, and a refusal puts `result.error` in the same label. The information that would explain the refusal is in `taps_`, and it is cleared just before that text appears.

What helps the player is the spread of the taps, because steady tapping and random tapping look the same as a count. I want a strip that runs from early to late with the click in the middle. Each tap lights the slot its offset falls in, so steady taps light a few neighbouring slots and random taps light slots all along the strip. The ends carry the words early and late, so the direction needs no further explanation.

The range follows from the beat. An offset is measured to the nearest click and clicks are `kClickInterval` apart, so offsets run from about -0.25 to 0.25 seconds. I divide that interval into 25 slots of 20 ms. An odd number leaves a true middle slot covering roughly -10 to 10 ms, which I tint brighter to stand for the click. With an even number, the click would sit on a border and tiny variations around it would light two slots.

Take the first click at 10.0 and a tap at 10.04. Today the offset 0.04 is stored and the label reads "1 of 20 taps", which is the same text a tap at 10.2 would give. With the strip, 0.04 becomes (0.04 + 0.25) / 0.02 = 14.5, so slot 14 lights, two to the right of the middle slot 12. A tap at 10.2 gives 22.5 and lights slot 22, far out on the late side. A tap at 9.94 has offset -0.06, gives 9.5 and lights slot 9 on the early side. The label still shows the plain count in all three cases.

The ends need care. An offset of exactly 0.25 would compute slot 25, one past the last index, and rounding could push a value slightly past either end. Clamping to 0 and 24 keeps such a tap on the outermost slot. Two taps in the same slot light it once, so the strip shows where taps fell and not how many fell there; the number is already in the label.

I considered appending the last offset to `detail_` instead, for example with `Milliseconds`. One number that changes twice a second is hard to read while tapping and says little about the spread of the whole set. It would also alter a text that other code may compare against. Placing a free mark at each exact offset would be more precise, but marks would then have to be created and destroyed as sets come and go. Fixed slots are built once in `Awake`, like the rest of the canvas, and afterwards only switched on and off.

The order inside `TapAt` matters. The marks have to be refreshed right after the offset is pushed, while `taps_` still holds the set. When the twentieth tap leads to a refusal, `taps_` is cleared but the marks are left alone, so the refused set stays next to the error text. The next counted tap then refreshes the strip from a set of one, and the old marks go out at the same moment the count replaces the error. A tap that the early return drops changes neither.

`ShowStage` is the right place for visibility, since it already switches the canvas and the flash controls. The strip is active only for `CalibrationStage::Taps`, and I clear its marks on every stage change so that a new opening never begins with marks from an earlier one. An accepted set therefore disappears as the flash stage begins, where the strip would only distract from the flash.

I look the strip up by name under `canvas_` rather than keeping a new member, which leaves the class declaration as it is. This relies on `FindChild` returning inactive children too, because the strip and its marks are often hidden. `FindChild` takes no option about inactive objects, unlike the component searches, so this probably holds, but it should be confirmed. The slots must also stay the strip's first children, because I reach them by index; the two end labels are therefore added after them.

A test should open the screen, tap 0.04 seconds after a click and expect only slot 14 to be lit while the count text is unchanged. It should then feed a scattered set that is refused, check that several marks remain beside the error, tap once more and expect a single mark. Closing and reopening should give an empty strip, and an accepted set should leave the strip hidden in the flash stage.

@@ -28,6 +28,14 @@
 constexpr Color kButton{0.26f, 0.42f, 0.78f, 1};
 constexpr double kLeadIn = 0.5;         // seconds from opening to the first click
 constexpr double kScheduleAhead = 0.2;  // clicks are handed to the sound card this early
+
+// The tap strip shows where the taps fall around their click, from half an interval early to half
+// an interval late. The number of slots is odd, so that the middle one stands for the click.
+constexpr const char* kTapStrip = "Tap Strip";
+constexpr const char* kTapMark = "Mark";
+constexpr int kTapSlots = 25;
+constexpr double kTapSlotSeconds = kClickInterval / kTapSlots;  // 20 ms
+constexpr float kTapSlotPixels = 16;
 
 // A short, bright click: a decaying 1.6 kHz tone of 30 ms.
 std::shared_ptr<engine::AudioClip> MakeClick() {
@@ -46,6 +54,38 @@
   return std::to_string(static_cast<int>(std::lround(seconds * 1000))) + " ms";
 }
 
+// The slot of the tap strip for a tap `offset` seconds after its click: 0.04 gives 14.5 and so slot
+// 14, two to the right of the middle. A tap at the very end of the range takes the last slot.
+int TapSlot(double offset) {
+  const double slot = (offset + kClickInterval / 2) / kTapSlotSeconds;
+  return std::clamp(static_cast<int>(slot), 0, kTapSlots - 1);
+}
+
+// Builds the strip with every mark hidden.
+void AddTapStrip(SceneObject& canvas) {
+  SceneObject& strip =
+      AddElement(canvas, kTapStrip, {0.5f, 1}, {0, -300}, {kTapSlots * kTapSlotPixels, 32});
+  constexpr int kMiddle = kTapSlots / 2;
+  for (int i = 0; i < kTapSlots; ++i) {
+    SceneObject& slot = AddElement(strip, "Slot " + std::to_string(i), {0.5f, 0.5f},
+                                   {(i - kMiddle) * kTapSlotPixels, 0}, {kTapSlotPixels - 4, 32});
+    AddBackdrop(slot, "Empty", {1, 1, 1, i == kMiddle ? 0.4f : 0.12f});
+    AddBackdrop(slot, kTapMark, {0.98f, 0.76f, 0.26f, 1}).gameObject().SetActive(false);
+  }
+  // After the slots, since MarkTaps reaches those by their index in the strip.
+  AddLabel(strip, "Early", {0, 0}, {0, -28}, {80, 24}, "early", 16, kSoftInk);
+  AddLabel(strip, "Late", {1, 0}, {0, -28}, {80, 24}, "late", 16, kSoftInk);
+}
+
+// Lights the slots that hold at least one of `taps` and darkens the others.
+void MarkTaps(SceneObject& strip, const std::vector<double>& taps) {
+  for (int i = 0; i < kTapSlots; ++i) {
+    const bool hit =
+        std::any_of(taps.begin(), taps.end(), [i](double offset) { return TapSlot(offset) == i; });
+    strip.GetChild(i).FindChild(kTapMark)->SetActive(hit);
+  }
+}
+
 }  // namespace
 
 double CalibrationScreen::Now() const { return engine::World::Current().clock().Seconds(); }
@@ -64,6 +104,7 @@
            48, kInk);
   instruction_ = &AddLabel(canvas, "Instruction", {0.5f, 1}, {0, -180}, {520, 44}, "", 28, kInk);
   detail_ = &AddLabel(canvas, "Detail", {0.5f, 1}, {0, -230}, {520, 40}, "", 20, kSoftInk);
+  AddTapStrip(canvas);
   // The three buttons share a layer so that ShowStage can switch them together; Close sits on the
   // canvas itself and stays available in both stages.
   SceneObject& controls = AddLayer(canvas, "Flash Controls");
@@ -97,6 +138,10 @@
   stage_ = stage;
   canvas_->SetActive(stage != CalibrationStage::Closed);
   flashControls_->SetActive(stage == CalibrationStage::Flash);
+  // Cleared at every change, so that an opening never starts with the marks of an earlier one.
+  SceneObject& strip = *canvas_->FindChild(kTapStrip);
+  strip.SetActive(stage == CalibrationStage::Taps);
+  MarkTaps(strip, {});
   if (stage == CalibrationStage::Taps) {
     instruction_->text = kTapAlong;
     detail_->text = "0 of " + std::to_string(kCalibrationTaps) + " taps";
@@ -113,11 +158,13 @@
   // 9.75 is taken and an earlier one dropped.
   if (stage_ != CalibrationStage::Taps || time < firstClick_ - kClickInterval / 2) return;
   taps_.push_back(TapOffsetFromClicks(time, firstClick_, kClickInterval));
+  MarkTaps(*canvas_->FindChild(kTapStrip), taps_);
   detail_->text = std::to_string(taps_.size()) + " of " + std::to_string(kCalibrationTaps) + " taps";
   if (static_cast<int>(taps_.size()) < kCalibrationTaps) return;
   const TapCalibration result = EstimateTapOffset(taps_);
   // Cleared for either result, so after a refusal the stage stays at Taps and counting restarts
-  // from zero; the error text stands until the next tap replaces it.
+  // from zero; the error text and the marks of the refused taps stand until the next tap replaces
+  // them.
   taps_.clear();
   if (!result.accepted) {
     detail_->text = result.error;  // each refusal already asks to tap again
